The reading page tests judge a turn mostly by the first line of the page it leaves. A page with the right first line but wrong lines below it, or the wrong chapter title above it, would pass. The flip mode test only looks at the transition's class, so a mode that animates but stays on the same page passes too. Please make these tests hold turns back and forth to the whole expected page, including in each of the four flip modes and after Back closes the prompt or menu. With an unknown flip mode, the record should also match the page's start.

The tap and swipe test reduces each dump to one string with firstLine, which returns the front element of lineTexts, or an empty string when there are no line labels. It then compares first.json, back.json and zone.json with p1, and s21.json and s20.json with p2. Everything below the first line is ignored, and so is the chapter title on the right of the top line. Turning back has to restore a whole page, so these comparisons are weaker than what they are meant to prove.

A small example shows the gap. Suppose page 1 has the lines A, B, C, and after the tap in the left zone back.json holds A, B, X because one label kept its text from page 2. Under the present lines firstLine gives A for both dumps and the check passes. If the full lists are compared, A, B, X against A, B, C fails, and the failure output shows both lists.

The flip mode test has a larger hole. For each mode it takes one dump 0.05 s after the forward tap and one 0.05 s after the backward tap, and it checks only the class of the scene in each. After the following wait of 0.5 s nothing is recorded. If mode 2 ran TransitionMoveInR into a scene that still showed page 1, the class would be as expected and the test would pass.

I therefore want one comparison that means "the same page" and use it wherever a test expects a known page. It compares lineTexts of both dumps and the text of BookChapter@TopOfRight. lineTexts already sorts the labels by index, so the order of the nodes in the tree does not matter. The comparison first asserts that the expected page has lines, because two empty pages would otherwise count as equal.

I leave the inequality checks on firstLine. Replacing them with a comparison of whole pages would loosen them: two pages that differ only in their last line are unequal as lists, although their first lines are the same. So ASSERT_NE(p1, p2) and the check that p3 differs from p2 stay as they are. The whole-page comparison is only for equality, where it is the stricter one.

I do not compare the boxes of the lines as well. It would be possible, since box gives the coordinates, but it would tie these tests to exact floating-point positions after an animation. The question here is which page is shown, and the texts together with the chapter title answer that without a tolerance to choose.

For the flip modes, the script needs a dump of the page right after opening, and for each mode a dump after each of the two 0.5 s waits. A turn takes 0.18 s according to the test's own comment, so both the forward and the backward turn are over by then. The taps and waits keep their order and length, and the two early dumps are taken at the same moments as before. The existing checks of the transition classes therefore see what they see today.

The checks then use the opened page as the reference for each return and the page reached in mode 1 as the reference for each forward turn. They also require that the first lines of these two references differ. Without that last check, four modes that all stayed on page 1 would agree with each other and pass. With it, a mode 2 that stays on page 1 fails against the page reached in mode 1, and a mode 1 that stays there fails the inequality.

The end-of-book test has the same kind of gap. After Back closes the prompt it only checks that BookChapter@PromptPop is gone and that there is one BookChapter@TopOfLeft, with the note "still reading". After the menu closes it counts nodes in the same way. A reader that jumped to another page while closing either of them would satisfy those counts, so both dumps should also equal last.json, which is taken before the prompt opens.

The record checks are uneven too. The tap and swipe test compares readsection, readchapter, paragraph and couple with the cached start of the page, while the test for an unknown flip mode checks only that readchapter is "2". A record with readsection 1, readchapter 2 and paragraph and couple still at 0 passes there today, even if page 2 starts further on. Moving the four comparisons into one function lets both tests ask the same question, and the second one then expects section 1, page 2 and pageStart(1, 2).

Section 1 is the right expectation there, because the test sets the record to readsection 1 and readchapter 1 before it opens the book, and a single forward turn that ends on readchapter 2 cannot have entered a new chapter. If that page were not cached, pageStart returns -1 for both values, so the comparison would fail and not pass by accident. The function takes the record and the start as arguments, since record() and pageStart() are protected members of the fixture and a free function cannot call them.

I do not assert the record after the backward turns in the flip mode test. It probably follows the page there as well, but that test is about transitions and the pages they end on. None of this changes the fixture or the program, and the messages of the swipe checks stay with them, so a failure still says which rule is broken. For the flip modes, the message has to name the mode and the direction, since the same comparison runs eight times there.

@@ -8,6 +8,28 @@
 std::string firstLine(const support::Dump& d) {
     auto texts = lineTexts(d);
     return texts.empty() ? std::string() : texts.front();
+}
+
+std::string chapterTitle(const support::Dump& d) {
+    const Node* right = first(d.byName("BookChapter@TopOfRight"));
+    return right ? support::Dump::str(*right, "text") : std::string();
+}
+
+// The whole page and not just its first line: every line's text in order, under the same
+// chapter title. (That two pages differ is checked on firstLine, the stricter test there.)
+void expectSamePage(const support::Dump& shown, const support::Dump& expected, const std::string& why) {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(lineTexts(expected).empty());
+    EXPECT_EQ(lineTexts(shown), lineTexts(expected));
+    EXPECT_EQ(chapterTitle(shown), chapterTitle(expected));
+}
+
+// The record names the page and the place in the text where that page starts.
+void expectRecordAt(support::Row r, int section, int page, const std::pair<int, int>& start) {
+    EXPECT_EQ(r["readsection"], std::to_string(section));
+    EXPECT_EQ(r["readchapter"], std::to_string(page));
+    EXPECT_EQ(r["paragraph"], std::to_string(start.first));
+    EXPECT_EQ(r["couple"], std::to_string(start.second));
 }
 
 std::string swipe(float x1, float y1, float x2, float y2) {
@@ -75,11 +97,12 @@
     std::string p1 = firstLine(dump("p1.json")), p2 = firstLine(dump("p2.json"));
     ASSERT_FALSE(p1.empty());
     ASSERT_NE(p1, p2);
-    EXPECT_EQ(firstLine(dump("first.json")), p1);
-    EXPECT_EQ(firstLine(dump("back.json")), p1);
-    EXPECT_EQ(firstLine(dump("s21.json")), p2) << "a swipe of 21 to the left turns forward";
-    EXPECT_EQ(firstLine(dump("s20.json")), p2) << "a swipe of exactly 20 does not turn";
-    EXPECT_EQ(firstLine(dump("zone.json")), p1) << "a swipe to the right turns back, and the zone does not act";
+    support::Dump page1 = dump("p1.json"), page2 = dump("p2.json");
+    expectSamePage(dump("first.json"), page1, "there is nothing before page 1");
+    expectSamePage(dump("back.json"), page1, "a tap on the left turns back");
+    expectSamePage(dump("s21.json"), page2, "a swipe of 21 to the left turns forward");
+    expectSamePage(dump("s20.json"), page2, "a swipe of exactly 20 does not turn");
+    expectSamePage(dump("zone.json"), page1, "a swipe to the right turns back, and the zone does not act");
     std::string p3 = firstLine(dump("p3.json"));
     EXPECT_NE(p3, p2);
 
@@ -95,12 +118,7 @@
     const Node* right = first(third.byName("BookChapter@TopOfRight"));
     ASSERT_TRUE(right && !title.empty());
     EXPECT_EQ(support::Dump::str(*right, "text"), title[0]["title"]);
-    support::Row r = record();
-    EXPECT_EQ(r["readsection"], std::to_string(section));
-    EXPECT_EQ(r["readchapter"], std::to_string(page));
-    auto start = pageStart(section, page);
-    EXPECT_EQ(r["paragraph"], std::to_string(start.first));
-    EXPECT_EQ(r["couple"], std::to_string(start.second));
+    expectRecordAt(record(), section, page, pageStart(section, page));
 }
 
 TEST_F(Reader, EndOfBookOpensThePromptAndBackClosesWhatIsOpen) {
@@ -130,6 +148,9 @@
     support::Dump nomenu = dump("nomenu.json");
     EXPECT_EQ(nomenu.byName("BookChapter@ThemePop").size(), 0u);
     EXPECT_EQ(nomenu.byName("BookChapter@TopOfLeft").size(), 1u);
+    // Neither the prompt nor the menu moves the reader off the last page.
+    expectSamePage(closed, lastPage, "after Back closed the prompt");
+    expectSamePage(nomenu, lastPage, "after Back closed the menu");
     support::Dump shelf = dump("shelf.json");
     EXPECT_EQ(shelf.byName("BookChapter@TopOfLeft").size(), 0u);
     EXPECT_GE(shelf.byName("BookSelf@BookSelf").size(), 1u) << "Back with nothing open leaves for the shelf";
@@ -137,13 +158,17 @@
 
 TEST_F(Reader, FlipModePicksTheTransition) {
     ASSERT_EQ(places().flips.size(), 4u);
-    // Each mode chosen in the flip panel, then one forward turn caught during its 0.18 s.
-    std::string script = open();
+    // Each mode chosen in the flip panel, then one turn forward and one back, each caught
+    // during its 0.18 s and again when it is over.
+    std::string script = open() + "dump p1.json\n";
     for (int mode : {3, 2, 1, 4}) {
+        const std::string file = std::to_string(mode) + ".json\n";
         script += tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(1)) + "wait 0.3\n" + tapAt(places().flips[mode - 1]) +
-                  "wait 0.3\n" + tapAt(kClosingArea) + "wait 0.3\n" + tapAt(kRightZone) + "wait 0.05\ndump mode" +
-                  std::to_string(mode) + ".json\nwait 0.5\n" + tapAt(kLeftZone) + "wait 0.05\ndump back" +
-                  std::to_string(mode) + ".json\nwait 0.5\n";
+                  "wait 0.3\n" + tapAt(kClosingArea) + "wait 0.3\n" +                    //
+                  tapAt(kRightZone) + "wait 0.05\ndump mode" + file +                    //
+                  "wait 0.5\ndump turned" + file +                                       //
+                  tapAt(kLeftZone) + "wait 0.05\ndump back" + file +                     //
+                  "wait 0.5\ndump returned" + file;
     }
     run(script);
     const std::map<int, std::string> expected{
@@ -159,6 +184,15 @@
         support::Dump d = dump("back" + std::to_string(mode) + ".json");
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(support::Dump::str(d.root()["scene"], "class"), cls) << "mode " << mode << " backward";
+    }
+    // Whatever the transition, the turn ends on the next page and the turn back on the first.
+    support::Dump page1 = dump("p1.json"), page2 = dump("turned1.json");
+    ASSERT_FALSE(firstLine(page1).empty());
+    EXPECT_NE(firstLine(page2), firstLine(page1));
+    for (int mode : {1, 2, 3, 4}) {
+        const std::string n = std::to_string(mode);
+        expectSamePage(dump("turned" + n + ".json"), page2, "mode " + n + " forward");
+        expectSamePage(dump("returned" + n + ".json"), page1, "mode " + n + " backward");
     }
     auto chosen = support::query(db(), "SELECT ID FROM susflip WHERE flipmodel=1");
     ASSERT_EQ(chosen.size(), 1u);
@@ -177,7 +211,7 @@
         ASSERT_FALSE(firstLine(dump("p1.json")).empty());
         EXPECT_EQ(support::Dump::str(dump("turning.json").root()["scene"], "class"), "Scene");
         EXPECT_NE(firstLine(dump("p2.json")), firstLine(dump("p1.json")));
-        EXPECT_EQ(record()["readchapter"], "2");
+        expectRecordAt(record(), 1, 2, pageStart(1, 2));
     }
 }
 
